Clock text with seven to nine fraction digits loses precision when it is parsed. "0078125" is exactly 1/128 of a second, which is a whole number of ticks and also a sample boundary at 48 kHz, but it comes out 3 ticks early. Aligning that time to samples then picks the sample before.

Please support the full nine fraction digits, so that parsing gives the tick nearest to the written value. Fractions of up to six digits must give the same times as today, digits past the ninth stay ignored, and formatted clock text must not change.

TimeFromClock turns the fraction into ticks one digit at a time. It starts digitTicks at kTicksPerSecond, divides it by ten for each digit, and adds the digit times the current digitTicks. That is integer division, so the method is exact only while digitTicks divides evenly. kTicksPerSecond is 254016000000, which gives 254016 ticks for the sixth digit. The seventh digit should be worth 25401.6 ticks but is counted as 25401, the eighth as 2540 instead of 2540.16, and the ninth as 254 instead of 254.016.

Each of those losses goes downwards and is multiplied by the digit, so the parsed time is never late but can be early. With nines in the last three places the shortfall is almost 7 ticks. That is a tiny duration, but TickTime is designed so that frame and sample boundaries fall on whole ticks, and AlignToFrame picks the latest boundary that is not later than the time. A time even one tick before a boundary therefore belongs to the previous frame or sample.

The fraction "0078125" shows this happening. It is 1/128 of a second, or 375 samples at 48 kHz, and should be 1984500000 ticks. The present loop gets 7812 times 254016, which is 1984372992, from the first six digits, and 5 times 25401, which is 127005, from the seventh. The sum is 1984499997, so aligning to a sample duration of 5292000 ticks lands on sample 374. The input is exact and the right answer is a whole tick count, so the error comes only from the loop.

I want to collect the digits into one integer first and convert that integer once. Reading nine places, with a missing place counting as zero, gives a whole number of nanoseconds. The ticks are then that number times the ticks per microsecond, divided by 1000. For "0078125" this is 7812500 times 254016, which is 1984500000000, and dividing by 1000 gives exactly 1984500000. For "999999999" the loop gives 254015999739 today, while the exact value is 254015999745.984, so the new result is 254015999746.

The direct formula, nanoseconds times kTicksPerSecond divided by a billion, does not work in 64 bits. The largest product is about 2.5e20, and an unsigned 64-bit integer holds only about 1.8e19. Since kTicksPerSecond is a whole multiple of a million, I can cancel that factor beforehand and multiply by 254016 instead. The largest product is then about 2.5e14. The cancellation is valid only while a microsecond is a whole number of ticks, so I state that as a static_assert beside the constant.

I considered keeping the loop and rounding digitTicks at each step, but that only changes the direction of the error, and several digits could still add up to more than one tick. Carrying the remainder from digit to digit would be exact, but it is harder to follow than a single division. Floating point would bring a second kind of rounding into code that is otherwise all integers. A single integer conversion has one rounding, at the end, and its error is at most half a tick.

NearestMilliseconds already contains the rounding rule I need: add half the divisor, then divide. I move that rule into a small template, NearestQuotient, whose divisor is a template argument, so the check that the divisor is even stays a compile-time check. NearestMilliseconds then calls it with the ticks per millisecond and returns the same values as before. The fraction code calls it with 1000. The argument is unsigned in both uses, and neither a tick magnitude nor the nanosecond product comes close enough to the 64-bit limit for the added half to overflow.

Fractions of up to six digits must not move. For them the nanosecond count is a multiple of 1000, so the division has no remainder, and the old loop was exact for those digits as well. An empty fraction still gives zero. The loop stops after nine places, so a tenth digit is still ignored and does not take part in the rounding. The requirement that each character is '0' to '9' also remains, and I keep it in the comment because the new arithmetic relies on it too.

Rounding upwards raises the question of whether a fraction can reach a full second. It cannot, because the largest one gives 254015999746 ticks, which is 254 below kTicksPerSecond. The sum with the whole seconds still goes through TickTime's addition, so a total past the range saturates as it does now. For any fraction the new time is equal to the old one or at most 7 ticks later.

SrtTiming passes its fraction digits directly to TimeFromClock, so SRT timings with seven or more digits become more accurate, while the usual three-digit ones stay the same. The WebVTT reader builds its times from milliseconds and does not use this path. Printed text does not change either. A time exactly halfway between two milliseconds needs only four fraction digits and was already exact, and any other nine-digit value is at least a nanosecond, or about 254 ticks, from that halfway point. A shift of 7 ticks cannot cross it.

Because the conversion can be constexpr, I can pin the important cases with static_assert next to it: the empty fraction, "04" as a twenty-fifth of a second, "0078125" as 1/128 of a second, and nine nines staying below one second. A unit test of TimeFromClock should probably cover "0078125" and "999999999" as well, together with a ten-digit fraction that equals its first nine digits. Any existing test that expects exact tick counts for seven or more digits would need checking, though I think that is unlikely. The opening comment describes each digit as a tenth of the one before, so it has to describe the single conversion instead.

@@ -1,6 +1,7 @@
 /*
- * Converts between clock text and TickTime at millisecond precision. Parsing adds whole seconds to
- * the fraction's digits, each digit worth a tenth of the one before. Formatting rounds to whole
+ * Converts between clock text and TickTime. Parsing keeps nine fraction digits: they are read as
+ * whole nanoseconds and converted to the nearest tick once, so no rounding adds up from digit to
+ * digit. Formatting has millisecond precision. It rounds to whole
  * milliseconds once, then writes fixed-width fields from a two-digit table. Format and Append
  * build on Copy, so every writer's clock text comes from one routine.
  */
@@ -17,9 +18,15 @@
 
 namespace {
 constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr std::int64_t kTicksPerMicrosecond = kTicksPerSecond / 1000000;
+static_assert(kTicksPerMicrosecond * 1000000 == kTicksPerSecond,
+              "a microsecond is a whole number of ticks");
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
 // Any component above this is treated as out of range; below it, hours * 3600 still fits in 64
 // bits.
 constexpr std::uint64_t kMaxClockSeconds = 1ULL << 40; // far past TickTime's range
+// A fraction is read to whole nanoseconds; digits past the ninth are ignored.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // The two digits of each number below 100, one pair after the other.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -31,13 +38,18 @@
     return pairs;
 }();
 
-// The whole milliseconds nearest to `ticks`, a half rounded up. Unsigned, so
-// that adding the half cannot overflow.
+// The whole number nearest to `dividend` / kDivisor, a half rounded up. Unsigned, so that adding
+// the half cannot overflow for the magnitude of any tick count.
+template <std::uint64_t kDivisor>
+constexpr std::int64_t NearestQuotient(std::uint64_t dividend) {
+    static_assert(kDivisor % 2 == 0, "half the divisor is a whole number");
+    return static_cast<std::int64_t>((dividend + kDivisor / 2) / kDivisor);
+}
+
+// The whole milliseconds nearest to `ticks`, a half rounded up.
 std::int64_t NearestMilliseconds(std::uint64_t ticks) {
-    constexpr auto kTicks = static_cast<std::uint64_t>(kTicksPerMillisecond);
-    static_assert(kTicks % 2 == 0, "a half is a whole number of ticks");
     // Counted in milliseconds, 2.5 ms gives 3 and 2.4 ms gives 2.
-    return static_cast<std::int64_t>((ticks + kTicks / 2) / kTicks);
+    return NearestQuotient<static_cast<std::uint64_t>(kTicksPerMillisecond)>(ticks);
 }
 
 // `value` (below 100) as two digits at `to`; returns their end.
@@ -45,6 +57,26 @@
     std::memcpy(to, kDigitPairs.data() + 2 * value, 2);
     return to + 2;
 }
+
+// The ticks nearest to the fraction of a second given by `digits`, each of which must be '0' to
+// '9'. The first counts tenths of a second and the second hundredths, so "04" is 4 hundredths.
+constexpr std::int64_t FractionTicks(std::string_view digits) {
+    std::uint64_t nanoseconds = 0;
+    // Places without a digit count as zero, so "04" is read as 040000000 ns.
+    for (std::size_t i = 0; i < kMaxFractionDigits; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        nanoseconds = nanoseconds * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // Multiplying by kTicksPerSecond would overflow 64 bits; the ticks of a microsecond do not.
+    return NearestQuotient<kNanosecondsPerMicrosecond>(
+        nanoseconds * static_cast<std::uint64_t>(kTicksPerMicrosecond));
+}
+static_assert(FractionTicks("") == 0, "no digits add nothing");
+static_assert(FractionTicks("04") == kTicksPerSecond / 25, "short fractions are exact");
+static_assert(FractionTicks("0078125") == kTicksPerSecond / 128,
+              "375 samples at 48 kHz fall on their boundary");
+static_assert(FractionTicks("999999999") < kTicksPerSecond,
+              "rounding never carries into the seconds");
 } // namespace
 
 TickTime TimeFromClock(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds,
@@ -53,15 +85,7 @@
         return zelmediatypes::kTime_Max;
     }
     const auto wholeSeconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60 + seconds);
-    std::int64_t fractionTicks = 0;
-    std::int64_t digitTicks = kTicksPerSecond;
-    // Each digit must be '0' to '9'. The first counts tenths of a second and the second
-    // hundredths, so "04" adds 4 hundredths.
-    for (std::size_t i = 0; i < fractionDigits.size() && i < 9; ++i) {
-        digitTicks /= 10;
-        fractionTicks += (fractionDigits[i] - '0') * digitTicks;
-    }
-    return TickTime::FromSeconds(wholeSeconds) + TickTime(fractionTicks);
+    return TickTime::FromSeconds(wholeSeconds) + TickTime(FractionTicks(fractionDigits));
 }
 
 TickTime TimeFromMilliseconds(std::int64_t milliseconds) {
